When the standard forms cannot be stored in the registry, nothing says so. `Load` carries on with the list in memory, and `SaveToRegistry` answers only `FALSE`, whichever step failed. Please have a failed save leave a readable message on standard error that says where the forms should have gone and what went wrong, with the error number where one is known. Results must stay as they are.

`SaveToRegistry` can fail in three ways: the key does not open, `SaveAll` reports failure, or the batch does not commit. All three end in the same `FALSE`, and the error numbers are lost: the one the key keeps is never read, and the one from `batch.commit()` is only compared with `ERROR_SUCCESS`. `Load` then discards even the `FALSE`. That is reasonable for the user, because the list in memory is filled, but a broken store goes unnoticed while the built-in forms are seeded again on later loads.

I report the failure inside `SaveToRegistry`, because only that function knows which step failed. Reporting from `Load` alone would give one vague sentence, and a direct caller of `SaveToRegistry` would get no message. Changing the return type to carry an error number would affect callers, so the `BOOL` stays. The file has no logging facility, so `std::fprintf` to `stderr` is the smallest tool that works; it needs `<cstdio>`. Each message from `SaveToRegistry` contains the path from `GetRegistryPath()`.

The registry also offers `storeProblem()`, which explains in words why the store is not open. I call it from `Load`, after `SaveToRegistry` has returned, and not beside the other messages. There the `WriteBatch` is still alive, and asking the store about itself in the middle of a batch is a locking question I would rather not depend on. The text is empty when the store is open, so `Load` prints it only when it has something to say.

Suppose the key does not open and its last error is `ERROR_REGISTRY_IO_FAILED`, which is 1016. At present `SaveToRegistry` returns `FALSE` and `Load` ends in silence. With the new lines the result is still `FALSE`, but standard error names the path and error 1016, and `Load` adds the store's explanation if there is one. If instead `SaveAll` succeeds and the commit returns 1016, the result is again `FALSE`, and the message says that the batch failed. When `SaveAll` fails but the commit succeeds, there is no error number to give, so the message says only that not every form was stored. That case matters because the forms written before the failure are kept, and a later load probably accepts the shorter list.

`SaveAll` also answers 0 for an empty list. Nothing went wrong there, so I check `GetCount()` and print nothing, while the result stays 0 as before. If both `SaveAll` and the commit fail, only the commit is reported, since nothing of the batch is kept then. A test should capture standard error and pin down three things: a successful save prints nothing, an empty list prints nothing and still gives 0, and a store that cannot be opened gives `FALSE` with the path and the number in the message while `Load` still leaves the list filled.

@@ -8,6 +8,7 @@
  */
 #include "printers/standard_form_list.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/locale_values.h"
@@ -178,7 +179,12 @@
     takeAll(defaults);
     // The result is not passed on: if the write fails, the list in memory is still filled and
     // usable, and the next load that finds nothing stored seeds it again.
-    SaveToRegistry();
+    if (SaveToRegistry()) return;
+    // SaveToRegistry has already reported the step that failed. The store's own explanation is
+    // asked for only here, after the batch has ended; it is empty when the store is open.
+    const std::string problem = platform::registry::storeProblem();
+    if (!problem.empty())
+        std::fprintf(stderr, "pressroom: the registry store is not open: %s\n", problem.c_str());
 }
 
 BOOL CStandardFormList::LoadFromRegistry() {
@@ -194,12 +200,28 @@
     // The key is opened after the batch, so its destructor runs before the batch's. If it does not
     // open, the function leaves without reaching the commit.
     foundation::CPrintRegKey key(GetRegistryPath().c_str(), foundation::kDefaultKeyAccess);
-    if (!key.handle()) return FALSE;
+    if (!key.handle()) {
+        std::fprintf(stderr,
+                     "pressroom: standard forms not stored: cannot open %s for writing (error %u)\n",
+                     GetRegistryPath().c_str(), key.lastError());
+        return FALSE;
+    }
     // The result is held back until the commit, since success needs both: every form accepted by
     // SaveAll and the batch committed. A failed commit gives FALSE even when SaveAll reported
     // success.
     const BOOL saved = SaveAll(key);
-    return batch.commit() == ERROR_SUCCESS ? saved : FALSE;
+    const DWORD error = batch.commit();
+    if (error != ERROR_SUCCESS) {
+        std::fprintf(stderr,
+                     "pressroom: standard forms not stored: the batch for %s failed (error %u)\n",
+                     GetRegistryPath().c_str(), error);
+        return FALSE;
+    }
+    // SaveAll also answers 0 for an empty list; nothing failed then, so nothing is reported.
+    if (!saved && GetCount() != 0)
+        std::fprintf(stderr, "pressroom: not every standard form was stored in %s\n",
+                     GetRegistryPath().c_str());
+    return saved;
 }
 
 std::string CStandardFormList::GetDefaultFormName() {
